In the weather subscription dialog, pasting from the number list's context menu replaces the whole list, so an operator cannot gather numbers from several sources by pasting. Provide a context-menu command that adds the clipboard's numbers to those already listed, applying the same check as typed numbers. It should skip duplicates silently and tell the operator how many entries were refused. The existing replacing paste must keep working as it does.

The context menu offers three commands: N5 deletes the selection, N6 deletes everything, and N26 pastes. N26Click reads the clipboard with setCommaText and hands the result to setNumbers, and its own comment says that pasted numbers replace the list and do not pass through Judge. An operator who holds one batch of numbers and pastes a second one therefore loses the first, and any junk in the clipboard text lands in the list unscreened.

I want a separate command rather than a different N26. Replacing is a documented behaviour that operators and probably tests rely on, and a question box on each paste would get in the way of those who want exactly that. The new item, N27, sits right after N26 and reads the clipboard the same way, so both commands split the text identically. Its handler is a lambda in the constructor, because a new member function would also need a declaration in the class. The screening loop goes into a free function beside text(), where it works on plain StringList values and needs no widget.

For screening I reuse WeatherOrder::Judge instead of writing a second rule for what a number looks like. Each piece is judged against the list as it has grown so far, so a number that occurs twice in the clipboard should be recognised the second time as already listed. Judge also has a Nothing result, which probably covers text that is still incomplete. While typing that calls for patience, but a pasted piece will not be completed, so I count a non-blank piece with that result as refused, just like Invalid. Blank pieces are passed over before Judge is asked.

Take a list holding 13900000001 and a clipboard holding "13900000002,12ab". Today N26 leaves 13900000002 and 12ab, and 13900000001 is gone. With N27, assuming Judge accepts the second number and rejects 12ab as I expect, the list becomes 13900000001, 13900000002, and the warning reads "有 1 个号码无效，未追加！". If the clipboard holds just 13900000001, N27 leaves the list alone and shows no message, because a duplicate is not a mistake the operator has to fix. One warning with a count is better than one box per bad piece, which would be tiresome for a long paste.

The handler appends only the new items to ListBox1 rather than calling setNumbers, so the existing items are not rebuilt and a selection made before the paste is not cleared. The comment in N26Click should point to N27, since the two pastes now differ on purpose. Tests should pin down that N27 keeps the earlier numbers in front and in order, that a number repeated within the clipboard is added once, that refused pieces give a single warning with the right count, that an empty clipboard changes nothing and shows nothing, and that N26 still replaces the list unscreened.

@@ -25,6 +25,29 @@
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Adds to `list` the pasted numbers that Judge accepts, in their order, and returns how many it
+// refused. Blank pieces and numbers already listed are skipped and not counted.
+std::size_t appendNumbers(StringList& list, const StringList& pasted) {
+  std::size_t refused = 0;
+  for (const auto& piece : pasted) {
+    const std::string number(trimBlanks(piece));
+    if (number.empty()) continue;
+    switch (WeatherOrder::Judge(number, list)) {
+      case WeatherOrder::Typed::Add:
+        list.add(number);
+        break;
+      case WeatherOrder::Typed::AlreadyListed:
+        break;
+      case WeatherOrder::Typed::Nothing:
+        // Nobody goes on typing a pasted piece, so what is not a number yet is refused too.
+      case WeatherOrder::Typed::Invalid:
+        ++refused;
+        break;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 TTWeatherReport::TTWeatherReport(QWidget* parent, std::shared_ptr<Clipboard> clipboard)
@@ -37,6 +60,16 @@
   AddCommand(*popphone_, "N5", "删除选中", [this] { N5Click(); });
   AddCommand(*popphone_, "N6", "删除全部", [this] { N6Click(); });
   AddCommand(*popphone_, "N26", "粘贴号码", [this] { N26Click(); });
+  AddCommand(*popphone_, "N27", "追加号码", [this] {
+    StringList pasted;
+    pasted.setCommaText(clipboard_->text());
+    StringList list = numbers();
+    const std::size_t listed = list.count();
+    const std::size_t refused = appendNumbers(list, pasted);
+    // Only the new items are added, so the selection among the others stays.
+    for (std::size_t i = listed; i < list.count(); ++i) ui_->ListBox1->addItem(QString::fromStdString(list[i]));
+    if (refused > 0) prompts().warning("有 " + std::to_string(refused) + " 个号码无效，未追加！");
+  });
   connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popphone_->popup(ui_->ListBox1->viewport()->mapToGlobal(at)); });
   connect(ui_->editphone, &QLineEdit::textChanged, this,
@@ -86,7 +119,8 @@
 void TTWeatherReport::N26Click() {
   StringList pasted;
   pasted.setCommaText(clipboard_->text());
-  // Pasted numbers replace the list and do not pass through Judge.
+  // Pasted numbers replace the list and do not pass through Judge; N27 adds to the list instead
+  // and screens them.
   setNumbers(pasted);
 }
 
